The axial depth query and the index build agree on the facing bits only through bare 1s and 2s, and each computes a vertex's height along the axis for itself. The query also treats the two ends of a feature differently: it masks the ceiling bit inside the vertex loop but the floor bit only after it, then picks the result through mirrored branches. Please make the meaning of the bits readable where they are written and tested, keep one definition of axial height, and treat both ends alike. Returned depths must stay exactly the same.

The index build classifies each face by `d`, the dot product of its normal with the axis, and writes 1 or 2 into `facingBits` for the face's vertices. `axialDepth` later reads those bits back with `& 1` and `& 2`. Only comments tie the two sides together, so a reader has to go to them or to the sign of `d` to learn that 1 means a floor and 2 means a ceiling. Swapping the values on one side would still compile and would quietly return the wrong depth.

The query's loop is harder to follow than its job requires. At the low end it collects every facing bit into `low` and picks out the floor bit after the loop. At the high end it masks with 2 straight away, so `high` can only be 0 or 2 and is compared with zero afterwards. Both forms are correct, but the asymmetry suggests a difference between the ends that does not exist. What the function needs is two yes-or-no answers, so I keep `floorBelow` and `ceilingAbove` as booleans and settle each one inside the loop with the same form of test.

For the bits I add two constants, `kFacingAlong` with value 1 and `kFacingAgainst` with value 2, local to this source file. An enum class would need casts or operators for `|=` and `&`, which is more code than two named values deserve. The stored element type and the stored values do not change, so the comment that gives a face with an axial component of 0.5 the bit value 1 remains true: at 80 degrees `c` is about 0.174, and 0.5 is above it.

The height of a vertex along the axis is the same `fmaDot` in the extent loop and in the query. The two have to agree, because `up` and `down` each take the difference between a group bound and a feature bound on the same scale. A small `axialHeight` helper gives them one definition, with the arguments in the same order, so the rounding is identical. It takes a 64-bit index because face corners are 64-bit, and the 32-bit entries of `vertexList` widen without loss. The `vertices` alias in `buildIndex` would then serve only the `assign` call, so I drop it and read the size from `index` directly.

The end of the function has one branch for a floor alone, a mirrored branch for a ceiling alone, and a fallback. Exactly one end being bounded is simply `floorBelow != ceilingAbove`, and then the floor flag picks between `up` and `down`. The fallback `down < up ? down : up` is what `std::min(up, down)` evaluates, including returning `up` on a tie, so the argument order is deliberate.

Take a group spanning -2 to 15 and a feature spanning 0 to 10, so `up` is 15, `down` is 12 and the end bands are h <= 0.01 and h >= 9.99. A vertex at height 0 with bits 3 gives `low` equal to 3 today, so `floorBelow` is true, `high` stays 0 and the result is 15. In the new form the floor test succeeds, the ceiling test fails on height, and the result is again 15. If a vertex at height 10 with bit 2 is also in the list, both flags are true and both forms return 12.

The bands can overlap. With `zLow` 0 and `zHigh` 1e-6 the margin is 1e-6, so `lowEdge` is 1e-6 and `highEdge` is 0, and one vertex can count at both ends. The two tests therefore have to stay independent rather than become an if and else. An empty `vertexList` leaves both flags false and falls through to the smaller reach, which callers already rely on. The facing bits are now read for every listed vertex instead of only those in a band; this is safe because `facingBits` is sized to the vertex count and the height lookup already uses the same index.

Nothing outside these places has to change, since the signature and the stored index keep their form. Tests should pin a floor alone, a ceiling alone, both and neither, with `up` and `down` different so that a swapped direction shows. A vertex in the high band that carries only bit 1 is also worth a case, because it must not count as a ceiling.

@@ -17,16 +17,25 @@
 namespace vantrel {
 namespace {
 
+// The values stored in AxialDepthIndex::facingBits: the vertex touches a face that looks along
+// the axis (a floor) or against it (a ceiling).
+constexpr std::uint8_t kFacingAlong = 1;
+constexpr std::uint8_t kFacingAgainst = 2;
+
+// Position of a vertex along the axis.
+double axialHeight(const AxialDepthIndex& index, std::uint64_t vertex) {
+    return fmaDot(index.vertices[vertex], index.axis);
+}
+
 void buildIndex(AxialDepthIndex& index) {
-    const std::vector<Vec3>& vertices = index.vertices;
     const std::vector<Face>& faces = index.faces;
     // The literal converts degrees to radians. At 80 degrees c is about 0.174, so a face whose
     // normal has an axial component of 0.5 gives its vertices bit value 1.
     const double c = std::cos(index.facingAngleDeg * 0.017453292519943295);
-    index.facingBits.assign(vertices.size(), 0);
+    index.facingBits.assign(index.vertices.size(), 0);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const double d = fmaDot(index.faceRecords[i].normal, index.axis);
-        const std::uint8_t bit = d >= c ? 1 : (d <= -c ? 2 : 0);
+        const std::uint8_t bit = d >= c ? kFacingAlong : (d <= -c ? kFacingAgainst : 0);
         if (bit != 0) {
             for (const std::uint64_t v : faces[i]) {
                 index.facingBits[v] |= bit;
@@ -52,7 +61,7 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         AxialExtent& g = index.groupExtent[index.groups.find(i)];
         for (const std::uint64_t v : faces[i]) {
-            const double h = fmaDot(vertices[v], index.axis);
+            const double h = axialHeight(index, v);
             g.min = std::min(g.min, h);
             g.max = std::max(g.max, h);
         }
@@ -71,32 +80,26 @@
     const double f = std::max((zHigh - zLow) * 0.001, 1e-6);
     const double lowEdge = zLow + f;
     const double highEdge = zHigh - f;
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
+    bool floorBelow = false;
+    bool ceilingAbove = false;
     for (const std::uint32_t v : vertexList) {
-        const double h = fmaDot(index.vertices[v], index.axis);
-        if (h <= lowEdge) {
-            low |= index.facingBits[v];
-        }
-        if (h >= highEdge) {
-            // At the high end only a face looking against the axis counts, as a ceiling.
-            high |= index.facingBits[v] & 2;
-        }
+        const double h = axialHeight(index, v);
+        const std::uint8_t facing = index.facingBits[v];
+        // At the low end only a face looking along the axis counts, as a floor; at the high end
+        // only a face looking against it, as a ceiling.
+        floorBelow = floorBelow || (h <= lowEdge && (facing & kFacingAlong) != 0);
+        ceilingAbove = ceilingAbove || (h >= highEdge && (facing & kFacingAgainst) != 0);
     }
-    const bool floorBelow = (low & 1) != 0;
-    const bool ceilingAbove = high != 0;
     const AxialExtent& g = index.groupExtent[index.groups.find(groupFace)];
     const double up = g.max - zLow;
     const double down = zHigh - g.min;
-    if (floorBelow && !ceilingAbove) {
-        return up;
-    }
-    if (ceilingAbove && !floorBelow) {
-        return down;
+    // A single bounded end sets the direction to measure in.
+    if (floorBelow != ceilingAbove) {
+        return floorBelow ? up : down;
     }
     // When both ends or neither are bounded, the smaller reach wins. A group spanning -2..15 and a
     // feature spanning 0..10 give up 15 and down 12, so the result is 12.
-    return down < up ? down : up;
+    return std::min(up, down);
 }
 
 }  // namespace vantrel
